In the update tool's tests, the code that watches a run in progress is repeated. Waiting for data to flow, for two printers to be sending, for a process to go and for the terminal screen to show the end each spells out its own deadline and pause. Two helpers also parse a process's status line from /proc separately. A correction to one copy can easily miss the others. Please have the waiting and the status reading written once each. The checks, time limit, pause lengths and failure messages must stay as they are.

Four places in this fixture and its terminal test wait for something with the same construction. `AwaitData`, `AwaitTwoSending`, `AwaitGone` and the tmux test each compute a deadline from `steady_clock::now() + kRunLimit`, loop until the clock passes it, look at something and sleep. The only real differences are what they look at and how long they sleep, which is 10 milliseconds in the three helpers and 100 in the tmux test.

The copies have also drifted in shape. `AwaitData` and `AwaitGone` return from inside the loop as soon as they are satisfied. `AwaitTwoSending` and the tmux test put the negated goal into the `while` condition instead, next to the clock. A reader has to work out each time that both shapes mean the same thing, and a change to the waiting has to be made in four places.

There is a second, smaller repetition in the same helpers. `EngineOf` and `AwaitGone` both open a `stat` file under `/proc` and extract the process id, the name and the state. `EngineOf` goes on to read the parent's id. Only `EngineOf` explains the layout of the line, while `AwaitGone` calls the first field `number` and leaves the reader to guess the rest.

I put the waiting into one static member template, `PollUntil`, which takes a callable and a pause. It calls the callable until that returns true or `kRunLimit` has passed, and it returns which of the two happened. A template is enough here because the callers pass lambdas, so I need no `std::function`. The 10 millisecond pause gets the name `kPollPause` and is the default, since three of the four callers use it.

With that in place, `AwaitData` passes a lambda that takes the records and returns `all`, and it fails with the same message when the poll returns false. I keep `FAIL` there rather than moving it into `PollUntil`. A failure inside the shared function would need a message for every caller, and `AwaitTwoSending` deliberately leaves the judgement to its own callers.

`AwaitTwoSending` needs care, because its present loop has a side effect that is easy to miss. After the poll that finds two printers sending, the loop still sleeps 10 milliseconds before the `while` condition ends it. A plain conversion would return at once. The tests that interrupt a run send their signal right after this helper, and the tool probably learns of a transfer slightly after the printer has its first bytes. Dropping the pause could therefore make those tests less steady.

So I keep that pause explicitly after the poll, with a comment giving the reason. The alternative is to make `PollUntil` sleep after every look, including the successful one. That would hide the same accident inside the shared function and slow the other callers for no reason. The one cost of the explicit form is a last extra pause when the time runs out, which does not matter after a wait of `kRunLimit`.

To take an example, suppose four printers show 0 data bytes at the first look, and at a later look printers 0 and 1 show 4096 each while printers 2 and 3 still show 0. Today `sending` is empty after the first look, becomes {0, 1} at the later one, and is returned after one more sleep. With the shared poll the lambda returns false and then true, the helper sleeps once, and it returns the same {0, 1}. The list is still cleared at each look, so no printer is counted twice.

For the status line I add a small `ProcessStat` with the four fields and a `ReadStat` that takes the process's folder and returns an optional. An empty result means that no readable line exists. That is what both users need: `EngineOf` passes over such an entry, and `AwaitGone` takes it as proof that the process has been reaped. The header `<optional>` becomes a direct include because the file now names the type itself.

The two readers do not demand the same fields, and that decides how `ReadStat` may fail. A process name can contain a space, as in a line that begins `812 (tmux: server) S 1`. Splitting at white space gives the name `(tmux:` and the state `server)`, and the number for the parent cannot be extracted from `S`. Today `EngineOf` rejects that line, whereas `AwaitGone` would still treat the process as alive, because it never reads the parent.

If `ReadStat` returned nothing whenever the parent is unreadable, `AwaitGone` would report such a process as gone while it is still running. I therefore make only the first three fields compulsory and read the parent afterwards. A failed extraction leaves `parent` at 0, which is never the id of a tool the test has started, so `EngineOf` still passes the line over.

For the ordinary case, take `4321 (usbrefirm-stati) S 4300`. `EngineOf(4300)` returns 4321 now and afterwards, because the parent and the shortened name both match. `AwaitGone(4321)` sees the state `S` and looks again after 10 milliseconds. When the state becomes `Z`, or the line can no longer be read, it returns true, and if neither happens before the limit it returns false, as it does today.

In the tmux test the poll captures the pane, reads the file and looks for `exit=`. The present loop sleeps 100 milliseconds before its first capture, whereas `PollUntil` looks first and sleeps afterwards. The session already exists by then, since the assertion on `new-session` comes before, so an early capture merely shows an unfinished screen and the poll goes on. I pass the 100 milliseconds explicitly, because every look starts a tmux client. The comment about the `exit=` line speaks of a loop below, so I adjust that word too.

I add no test, because what matters is that the existing ones keep their meaning. The second update exercises `AwaitData`, the interrupted runs exercise `AwaitTwoSending`, the killed tool exercises `EngineOf` and `AwaitGone`, and the terminal view uses the poll directly. The base fixture has a deadline loop of its own in `WaitAtMost`, but that one also reaps and kills a child, and it lives in a shared header, so I leave it alone.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "config/Codes.h"
@@ -85,21 +86,35 @@
         return result;
     }
 
+    // The pause between two looks at something that is about to change.
+    static constexpr std::chrono::milliseconds kPollPause{10};
+
+    // Calls check until it returns true or kRunLimit has passed, sleeping for pause after each
+    // call that returned false. Returns whether check came true; what a time-out means is for the
+    // caller to say.
+    template <typename Check>
+    static bool PollUntil(Check check, std::chrono::milliseconds pause = kPollPause) {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (check()) return true;
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
+    }
+
     // Waits until every printer in indices has its data command under way.
     void AwaitData(const std::vector<std::size_t>& indices) const {
-        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-        while (std::chrono::steady_clock::now() < deadline) {
+        const bool started = PollUntil([&] {
             const auto records = m_testbed->RecordsSoFar();
             bool all = true;
             // records is indexed by the printer's number, in the order the test added them; a
-            // single printer without data keeps the loop going.
+            // single printer without data keeps the poll going.
             for (std::size_t index : indices) all = all && records[index].dataReceived > 0;
-            if (all) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return all;
+        });
         // FAIL returns without a value, so it fits only a void function. AwaitTwoSending returns a
         // list instead and leaves the check of its length to the caller.
-        FAIL() << "the data never started";
+        if (!started) FAIL() << "the data never started";
     }
 
     // The printers of the JSON document by serial number.
@@ -119,8 +134,7 @@
     // search's order.
     std::vector<std::size_t> AwaitTwoSending() const {
         std::vector<std::size_t> sending;
-        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-        while (sending.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        PollUntil([&] {
             // Each poll starts afresh, or a printer seen sending twice would be counted as two.
             // The list may hold more than two printers, or fewer when the time runs out, so
             // callers assert the exact number.
@@ -128,8 +142,11 @@
             for (const auto& record : m_testbed->RecordsSoFar()) {
                 if (record.dataReceived > 0) sending.push_back(record.index);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return sending.size() >= 2;
+        });
+        // Callers send a signal next. A printer may have its first bytes a little before the tool
+        // knows of the transfer, so one more pause comes between the two.
+        std::this_thread::sleep_for(kPollPause);
         return sending;
     }
 
@@ -148,20 +165,33 @@
         }
     }
 
+    // How a process's stat line begins: the process id, the name in brackets, the state and the
+    // parent's id.
+    struct ProcessStat {
+        std::string pid, name, state;
+        pid_t parent = 0;
+    };
+
+    // Reads the stat line in a process's folder under /proc; nullopt when there is none to read.
+    static std::optional<ProcessStat> ReadStat(const std::filesystem::path& folder) {
+        std::ifstream stat(folder / "stat");
+        ProcessStat process;
+        if (!(stat >> process.pid >> process.name >> process.state)) return std::nullopt;
+        // A name with a space in it shifts the fields, and parent then stays 0. The process
+        // exists all the same, so this must not read as a missing line.
+        stat >> process.parent;
+        return process;
+    }
+
     // The tool's engine: its child process usbrefirm-station; 0 when none.
     static pid_t EngineOf(pid_t tool) {
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            // A stat line begins with the process id, the name in brackets, the state and the
-            // parent's id. Entries of /proc that are no process have no such line, so the
-            // extraction fails and they are passed over.
-            std::ifstream stat(entry.path() / "stat");
-            std::string pid, name, state;
-            pid_t parent = 0;
+            // Entries of /proc that are no process have no stat line and are passed over.
+            const std::optional<ProcessStat> process = ReadStat(entry.path());
             // Linux keeps only the first 15 characters of a process name, so usbrefirm-station,
             // which has 17, appears as usbrefirm-stati.
-            if (stat >> pid >> name >> state >> parent && parent == tool &&
-                name == "(usbrefirm-stati)") {
-                return static_cast<pid_t>(std::stoi(pid));
+            if (process && process->parent == tool && process->name == "(usbrefirm-stati)") {
+                return static_cast<pid_t>(std::stoi(process->pid));
             }
         }
         return 0;
@@ -169,17 +199,14 @@
 
     // Waits until the process is gone (or only a zombie is left of it).
     static bool AwaitGone(pid_t pid) {
-        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-            std::string number, name, state;
+        const std::filesystem::path folder = "/proc/" + std::to_string(pid);
+        return PollUntil([&] {
+            const std::optional<ProcessStat> process = ReadStat(folder);
             // No readable stat line means that the process has been reaped. A zombie counts as
             // gone too: it runs no more code, and when its new parent will reap it is not for the
             // test to decide.
-            if (!(stat >> number >> name >> state) || state == "Z") return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            return !process || process->state == "Z";
+        });
     }
 
     // A printer that takes the given seconds for the data.
@@ -479,7 +506,7 @@
     for (const std::string& entry : m_testbed->ChildEnvironment())
         environment += "'" + entry + "' ";
     const std::string script = (m_outputs.Path() / "view.sh").string();
-    // The exit= line tells the loop below that the tool has ended, and the sleep keeps the pane
+    // The exit= line tells the poll below that the tool has ended, and the sleep keeps the pane
     // open so that its screen can still be captured. The stream is a temporary, destroyed at the
     // end of this statement, so the script is written out and closed before tmux runs it.
     std::ofstream(script) << "cd '" << m_package.Dir().string() << "' && env " << environment
@@ -490,14 +517,15 @@
     const std::string tmux = "tmux -S '" + (m_outputs.Path() / "tmux").string() + "' ";
     ASSERT_EQ(std::system((tmux + "new-session -d -x 100 -y 12 'sh " + script + "'").c_str()), 0);
     std::string screen;
-    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-    while (screen.find("exit=") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::string capture = (m_outputs.Path() / "screen").string();
-        std::system((tmux + "capture-pane -p >'" + capture + "'").c_str());
-        screen = tooltest::ReadWhole(capture);
-    }
+    const std::string capture = (m_outputs.Path() / "screen").string();
+    // Every look starts a tmux client, so the pause is longer than the usual one.
+    PollUntil(
+        [&] {
+            std::system((tmux + "capture-pane -p >'" + capture + "'").c_str());
+            screen = tooltest::ReadWhole(capture);
+            return screen.find("exit=") != std::string::npos;
+        },
+        std::chrono::milliseconds(100));
     // Comes before the assertions, because a failing ASSERT returns at once and would leave the
     // server and its sleeping script running.
     std::system((tmux + "kill-server").c_str());
